TranslateAcceleratorA acts only on accelerator rows marked VIRTKEY. A row without that option, such as `"s", 101`, is silently skipped, so its command can never be triggered from the keyboard. Such rows should fire when their character is typed, with upper and lower case kept distinct, so that character shortcuts in a resource script work. VIRTKEY shortcuts must keep behaving as they do today.

TranslateAcceleratorA shuts character rows out twice. It returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop it skips a row whose Virt lacks FVIRTKEY. A row without VIRTKEY is therefore dead weight in the table: no message can reach it, and nothing tells the script's author so. The resource language gives these rows a clear meaning, namely that Key is a character code to be compared with WM_CHAR.

I decide the kind of message once, before the loop, and then require each row to be of the matching kind. Simply letting WM_CHAR through and dropping the FVIRTKEY test would be wrong, because virtual-key codes and character codes overlap. The code 0x74 is VK_F5 as a key and 't' as a character, so typing a "t" could fire an F5 shortcut. Matching character rows on WM_KEYDOWN instead would lose the case of the letter, since the key code for S is 83 whether or not Shift is held.

The modifiers need different treatment too. A typed character already reflects Shift and Control: 's' is 115, 'S' is 83, and Ctrl+S normally types 19. Requiring FSHIFT as well would make a plain `"S"` row fail whenever Shift is what produced the capital. For WM_CHAR I therefore compare Alt alone, while key messages keep the exact comparison of all three. One consequence is that a character entered while VK_MENU reads as down, perhaps through AltGr, matches only a row with ALT.

Take a row with Key 115, Command 101 and Virt 0, and a WM_CHAR whose wParam is 115 with Alt up. At present the message test returns 0 at once. With the new condition the row matches, the window gets WM_COMMAND with 101 in the low word and 1 in the high word, and the call returns 1. Now take a row with Key 83 and Virt FVIRTKEY | FCONTROL, and a WM_KEYDOWN of 83 with Control held. It fires both before and after, and it still does not fire if Shift is held as well. A WM_CHAR of 83 does not touch that row, because the kinds differ.

A test should pin down those three cases, plus a WM_CHAR of 83 against the 's' row, which must return 0, and a WM_KEYDOWN of 115, which must not fire that row either. The script itself still has to be checked for rows that name a VK_ key but omit VIRTKEY, since their codes would now be read as characters. The description at the top of the source mentions VIRTKEY rows alone, so it has to name character rows as well. Whether WM_CHAR reaches this call depends on the message loop, which probably passes it every message it takes.

@@ -1,6 +1,7 @@
 // Menus and accelerator tables over the model of menu.h, read from the
 // program's resource script (a subset of the resource-compiler language:
-// MENU with POPUP, MENUITEM and SEPARATOR; ACCELERATORS with VIRTKEY rows).
+// MENU with POPUP, MENUITEM and SEPARATOR; ACCELERATORS with VIRTKEY rows
+// and, without that option, character rows).
 #include "menu.h"
 
 #include "hostcore.h"
@@ -645,18 +646,26 @@
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg)
 {
     const std::vector<HostAccelerator> *rows = HostAcceleratorsFromHandle(table);
-    if (!rows || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!rows || !msg)
+        return 0;
+    // VIRTKEY rows answer a key going down, the other rows a character typed.
+    const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    if (!keyDown && msg->message != WM_CHAR)
         return 0;
     // GetKeyState sets the high bit of its short while a key is down, which makes the value
     // negative.
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0,
                alt = GetKeyState(VK_MENU) < 0;
     for (const HostAccelerator &row : *rows) {
-        if (!(row.Virt & FVIRTKEY) || row.Key != (WORD)msg->wParam)
+        // The kinds must agree before the codes are compared, because the two sets of codes
+        // overlap: 0x74 is VK_F5 as a key and 't' as a character.
+        const bool virtualKey = (row.Virt & FVIRTKEY) != 0;
+        if (virtualKey != keyDown || row.Key != (WORD)msg->wParam)
             continue;
-        // The modifiers must match exactly, so a Ctrl+S row does not fire for Ctrl+Shift+S and a
-        // separate row can serve that.
-        if (shift != ((row.Virt & FSHIFT) != 0) || control != ((row.Virt & FCONTROL) != 0) ||
+        // For a key the modifiers must match exactly, so a Ctrl+S row does not fire for
+        // Ctrl+Shift+S and a separate row can serve that. A character already reflects Shift and
+        // Control ('s' and 'S' are different codes), so there Alt alone is compared.
+        if ((keyDown && (shift != ((row.Virt & FSHIFT) != 0) || control != ((row.Virt & FCONTROL) != 0))) ||
             alt != ((row.Virt & FALT) != 0))
             continue;
         // The 1 in the high word marks the command as coming from an accelerator. It is sent, not
